The footer font setting in the preferences shows the chosen family's name in the ordinary interface font, so users cannot see what they picked without reopening the font dialog. Show the name in the chosen font itself, keeping it readable when that font is missing or has no Latin letters.

The label tempBorderFontLabel gets its text from setting::tempBorderFont through the show lambda, which runs once when the row is built and again whenever that key changes. It sets only the text, so every family looks the same: "DejaVu Serif" and "DejaVu Sans Mono" differ in wording but not in letterforms. Since show already runs at both moments, it is the right place to set the font along with the text, and no further connection is needed.

I do not want to apply the family blindly. A settings file can name a family that is not installed here, in which case Qt substitutes another font and the label would present that substitute as the chosen one. A symbol font would turn its own name into pictograms. QFontDatabase::writingSystems answers both cases: it returns an empty list for an unknown family, and a list without Latin for a font that does not declare Latin support. An empty setting also has no matching family, so it keeps the interface font.

I build the font from a default QFont and set at most its family. Starting from name->font() would be wrong, because after one choice that font already carries the previous family, and a later missing family would keep it. A default QFont has no attributes explicitly set, so the label inherits its size and weight from its parent, and passing it to setFont also clears an earlier family.

With "DejaVu Serif" installed and stored, the label now reads "DejaVu Serif" in the interface font; afterwards it reads the same text in DejaVu Serif at the same point size. With "No Such Family" stored, both versions show that text in the interface font. A test should pin down that the label's text still equals the setting, that an installed Latin family becomes the label's font family, and that switching from it to an unknown name restores the inherited font. The row's height may change slightly with the font's metrics, which the layout handles.

@@ -38,6 +38,16 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent, localizedString("Footer Font"));
     return ok ? std::optional<QString>(font.family()) : std::nullopt;
+}
+
+// The font a family's own name is shown in: that family where it is installed and has Latin letters. Otherwise no
+// attribute is set and the widget keeps its inherited font, so the name of a missing or a symbol font stays readable.
+QFont fontForFamilyName(const QString &family)
+{
+    QFont font;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        font.setFamily(family);
+    return font;
 }
 
 // A pane's template image in the colour of the toolbar's text, so that it reads in light and dark themes alike.
@@ -184,7 +194,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *name = new QLabel(row);
     name->setObjectName(QStringLiteral("tempBorderFontLabel"));
-    const auto show = [name, this] { name->setText(m_session.defaults().value(setting::tempBorderFont)); };
+    // The name is its own sample: it is written in the font it names.
+    const auto show = [name, this] {
+        const QString family = m_session.defaults().value(setting::tempBorderFont);
+        name->setFont(fontForFamilyName(family));
+        name->setText(family);
+    };
     show();
     connect(&m_session.defaults(), &UserDefaults::changed, name, [show](const QString &key) {
         if (key == setting::tempBorderFont.key())
